When a new mileage expense continues from the last one, it takes over that expense's rate even if the settings now name a different currency. A rate of 30 hundredths of a euro then silently becomes 30 hundredths of a dollar. The rate should carry over only when the two currencies agree; differences in ASCII letter case or surrounding spaces do not count, and neither does a blank currency. Otherwise the rate starts empty, while the odometer still continues. In addition, a mileage expense without a date should not be chosen as the last one when a dated one exists.

A new mileage expense is meant to save typing: it starts at the odometer reading where the last one ended and charges the same rate. Both values come from the expense that `lastMileage` finds. Today, both can be taken from somewhere they should not be: the rate from another currency, and the whole expense from a record without a date.

The rate is the clearer problem. In `newExpense`, the line `expense.amount = lastMileage->amount;` runs for every mileage expense that has a predecessor. The comment at the top says that the currency of new records comes only from `NewEntryDefaults`. The number therefore comes from the old expense and its unit from the settings, and nothing checks that the two belong together.

Take a last expense with currency EUR, amount 30, start 12000 and distance 80, and defaults that now say USD. The present code gives a start of 12080, an amount of 30 and the currency USD, so a euro rate is presented as a dollar rate. With the currency check, the start is still 12080 and the currency is still USD, but the amount stays at its initial 0. A mileage expense without a predecessor already begins with that value, so the editor probably copes with it, though that is worth checking.

I considered carrying the old currency over together with the rate. That would keep the pair consistent, but it would break the stated rule that the currency comes from the defaults, and it would undo a change that the user has just made in the settings. Converting the amount is not possible, because there is no exchange rate here. Leaving the rate empty is the honest choice: the user has to enter one number instead of noticing a wrong one.

The odometer does not depend on the currency, so I leave its calculation alone. Dropping the reading together with the rate would throw away a value that is still correct. The condition therefore covers only the assignment to `amount`, and the conversion of `end` to a 32-bit start works as before.

The comparison should not be stricter than a person would be. If the currency is typed text, which it probably is, "eur " and "EUR" mean the same thing, and losing the rate over them would be a nuisance. I therefore trim spaces at both ends and ignore the case of the letters A to Z. Full Unicode case folding would need more than the standard library offers for `char16_t`, and symbols such as the euro sign have no case anyway. With "eur " in the old expense and "EUR" in the defaults, an amount of 30 is still carried over.

A blank currency needs a decision of its own. It says nothing about the unit, so it does not contradict the other side. If either currency is empty after trimming, I keep carrying the rate over, as happens today. This also matters for callers that pass empty defaults together with a last mileage expense, which the existing tests do; they get the same amount as before.

The second problem is in the loop of `lastMileage`. It keeps the higher end reading within one date, but any different date replaces the kept expense without a check of which date is later. That is sound as long as the walk only moves forward in time. A `DateWalk` without an upper limit, however, also includes undated records, and the sort order of the store puts records without the date property last. An undated mileage expense therefore wins over all the dated ones.

For example, suppose the walk first delivers a mileage expense dated 15 May that ends at 12080, and then an undated one that ends at 300. At the second record `sameDay` is false, so the present loop replaces the first and returns the undated expense. A new mileage expense would then start at 300. With an explicit comparison of the dates, the May expense stays, and the start is 12080.

No separate test for a missing date is needed. A `FileTime` that was never set has 0 ticks, which is lower than the date of any ordinary expense, so it is enough to let the later date win and to compare readings only when the dates are equal. This relies on the read into `expense` resetting the date when the record has none, which it probably does, since the same variable is reused for each record; that still has to be checked. I prefer this to skipping undated records in the loop, because a store that holds only undated mileage should still offer its highest reading.

For dated records the outcome does not change. They arrive in ascending order, so a different date is always a later one and replaces the kept expense. On equal dates the `>=` comparison remains, so the higher end reading wins and a tie goes to the record that comes later. I put this decision into a small function next to the other local helpers, so that the loop only says when an expense is taken. The signatures of `newExpense` and `lastMileage` stay as they are, so no caller has to change. The header comment that promises the last rate could later mention the currency condition.

Tests should pin down the currency cases through `newExpense`: EUR against USD gives an amount of 0 with the reading continued, "eur " against "EUR" keeps the amount, and an empty currency on either side keeps it too. For `lastMileage`, a dated expense stored together with an undated one should yield the dated one even when the undated one ends at a higher reading. A store with two undated mileage expenses should yield the one with the higher end.

@@ -2,8 +2,10 @@
  * Builds the records that the editors start from: a time entry or an expense dated today, and a
  * copy of an expense dated today. placeEntry moves a time entry to a day and an optional start,
  * and derives its duration through durationFromStartEnd. lastMileage goes through the expense
- * store with a DateWalk to find the mileage expense that newExpense can continue from. Status and
- * currency of new records come only from NewEntryDefaults.
+ * store with a DateWalk to find the mileage expense that newExpense can continue from; a dated one
+ * is preferred to one without a date. Status and currency of new records come only from
+ * NewEntryDefaults, so newExpense takes over the rate of the last mileage expense only when the
+ * currencies of the two do not contradict each other.
  */
 #include "billing/new_entry.h"
 
@@ -11,7 +13,9 @@
 #include "platform/calendar.h"
 #include "store/date_walk.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace hourwright::billing {
 
@@ -21,11 +25,43 @@
     return defaults.billable ? store::EntryStatus::billable : store::EntryStatus::nonBillable;
 }
 
+// The text without the spaces around it; empty when there is nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Changes only the letters A to Z, which is enough for currency codes; symbols have no case.
+char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a rate in one currency can be used in the other. Case and surrounding spaces do not
+// count, and a blank currency agrees with any, because it says nothing about the unit.
+bool currenciesAgree(std::u16string_view left, std::u16string_view right) {
+    left = trimmed(left);
+    right = trimmed(right);
+    if (left.empty() || right.empty())
+        return true;
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 // The first instant of a day.
 platform::FileTime dayOf(platform::SystemTime day) {
     platform::clearTime(day);
     // A day that cannot be converted gives a default FileTime instead of a failure.
     return platform::toFileTime(day).value_or(platform::FileTime{});
+}
+
+// Whether a mileage expense that the walk reaches takes the place of the one kept so far. The later
+// date wins, and an expense without a date has 0 ticks, so it never displaces a dated one. Within
+// one date, or among expenses without any, the highest end wins and a tie goes to the candidate.
+bool replacesKept(const store::ExpenseEntry& candidate, const store::ExpenseEntry& kept) {
+    if (candidate.date != kept.date)
+        return candidate.date > kept.date;
+    return store::endOdometer(candidate) >= store::endOdometer(kept);
 }
 
 } // namespace
@@ -78,7 +114,10 @@
         // that does not fit as a start becomes 0 instead of wrapping.
         const std::uint64_t end = store::endOdometer(*lastMileage);
         expense.startOdometer = end <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(end) : 0;
-        expense.amount = lastMileage->amount;
+        // The rate is a number in the currency of the last expense. When the defaults name another
+        // currency, the amount stays 0 for the user to fill in; the reading above still holds.
+        if (currenciesAgree(lastMileage->currency, defaults.currency))
+            expense.amount = lastMileage->amount;
     }
     return expense;
 }
@@ -104,11 +143,9 @@
     for (; result == store::ReadResult::ok; result = walk.next(expense)) {
         if (expense.type != store::ExpenseType::mileage)
             continue;
-        // A mileage expense replaces the one kept unless it has the same date and ends at a lower
-        // reading. So within one date the highest end wins, a tie goes to the later one, and
-        // another date always replaces it: the result comes from the last date the walk reaches.
-        const bool sameDay = last && last->date == expense.date;
-        if (!sameDay || store::endOdometer(expense) >= store::endOdometer(*last))
+        // The walk goes through the dates in ascending order, but records without a date come at
+        // its end. So the last one reached is not always the latest, and the dates are compared.
+        if (!last || replacesKept(expense, *last))
             last = expense;
     }
     // A walk that stops with anything but noMore is a failed read, and then nothing is returned
